The value prompt tests in the grid menu suite queue an answer and then run the step that should open the prompt. If the prompt does not open, the answer stays queued. It can then land in the next prompt, or run after the test has ended, when the fixture and locals it uses are gone. One broken prompt can thus show up as a misleading failure or a crash elsewhere. An unused answer must not outlive its step, and the test that expected the prompt should fail there. Please also check that the whole step opens no prompt on a column-collection grid or over a closed table.

The weakness is in how the fixture answers the modal prompt. `answerPrompt` calls `QTimer::singleShot(0, ...)` with a lambda and no context object, then returns. The test itself calls `GridMenuMuvelet("MEZOSZURO", ...)` on the next line. The comment in the helper is right that the zero-delay timer fires only once an event loop runs. It assumes, however, that this loop is always the one of the prompt just requested.

That assumption fails exactly when the code under test is broken. If the step returns without opening a prompt, no event loop runs and the lambda stays queued. Nothing ties it to the step, to the test or to the fixture. It simply waits for the next event loop in the process, whichever test starts it.

The lambda also holds addresses that stop being valid. It captures `this`, which is the fixture, and the `shown` pointer, which leads to a local variable of the test. The date case in `NumberAndDatePrompts` queues its own lambda with `[&]`, so it refers to the locals `shown` and `picked`. Once the test has returned, running either lambda is undefined behaviour. While every prompt opens, none of this happens, so the fault is latent. It appears when the suite is most needed.

The loop over the `DB` field gives a concrete example. Suppose the prompt does not open for `"1 234,5"`. The checks in that round use `EXPECT_`, so a wrong value there does not stop the loop, and the next round queues `"csak betű"`. If that prompt opens, the older answer runs first and types `"1 234,5"`, a text that stands for 1234.5, into a round that expects 0.0. The failure can then be reported against the wrong input. With the new helper, the first round ends with `answerPrompt` returning false, and the assertion stops the test with `1 234,5` in its message.

I want the lifetime of the answer to be the duration of the step. The simplest way is for one helper to do both: `runPrompt` queues the answer, runs the step on the given grid and returns whether the answer ran. The queued call gets a local `QObject` named `pending` as its context. Qt drops a queued call when its context object is destroyed, so an answer that no prompt took disappears when `runPrompt` returns. This also holds if the step throws, because the object is on the stack.

Using the menu form as the context would be a smaller change, since `TearDown` destroys that form. It would prevent an answer from reaching a later test, but not from reaching the next prompt in the same test, which is the `DB` case above. It would also leave the references to block-local variables dangling for the rest of the test. A context that lives only for the step covers both problems.

Capturing by reference is safe in the new helpers, although it would not have been in the old one. `answered` is declared before `pending`, so it is destroyed after it, and the `answer` argument lives until the call ends. The lambda can therefore run only while everything it refers to exists. `answerPrompt` becomes a thin wrapper that supplies the typing and the button click. It still records the text, or `<dátum>` when the text edit is not visible.

Both helpers return a `bool` instead of checking inside. A failed check inside a helper would be reported at the helper's line, which says little when several tests share it. The tests that need a prompt wrap the call in `ASSERT_TRUE`, because the checks that follow read the prompt record, and after an unopened prompt that record is missing or left from an earlier answer. I mark the helpers `[[nodiscard]]` so that a later test cannot silently ignore the result.

The expected values of the existing cases do not change. The `"barack"` answer is still expected to find `alma` in the prompt. The `"szilva"` answer is still cancelled with `btnMegsem` and expected to find `barack`. The empty answer still expects the record to be deleted. The date case keeps its own lambda, because it reads and sets the date picker, and passes it to `runPrompt`. The difference is that each of these calls now also states that the prompt opened.

A boolean result also makes the negative case testable. `ThePromptAsksOnlyOnATextListGridWithACurrentField` calls only `KeresoRekord`, so it shows that the record is refused, but not that the step stays silent. With the old helper, a check through `GridMenuMuvelet` would itself have left an answer behind whenever it succeeded. Now I can run the step on the text-list grid over the closed table, and on the column-collection grid over the reopened one, and expect false both times. `KeresoRekord` is documented to return false in both cases, and the dispatcher probably skips the prompt on that result.

Those two calls still pass an answer that presses `btnMegsem`. If a regression opened a prompt there, running without an answer would hang the test in a modal loop, whereas this way the prompt closes and the expectation fails. I place both calls after the check that `cdsKereso` is inactive, so that this check keeps describing the direct `KeresoRekord` calls alone.

The same test should then prove that the unused answers are really gone. After the two silent steps, I focus `NEV` and answer a real prompt with `"körte"`. The prompt should show `alma`, and `MEZOERTEKS` should hold `körte`. If either cancelling answer had survived, it would have pressed `btnMegsem` in this prompt first, before the text was typed. This covers the new lifetime rule using only the prompt itself, and no production code has to change for it.

@@ -53,12 +53,29 @@
         GridFixture::TearDown();
     }
     TGridMenuCore& core() { return *menu->core; }
-    // Answers the next modal prompt: types the text (or leaves it) and presses a button.
-    void answerPrompt(const QString& text, QPushButton* button, QString* shown = nullptr)
-    {
+    // Runs the prompt step on a grid and returns whether a modal prompt took the answer. The
+    // answer runs inside the prompt and has to close it.
+    [[nodiscard]] bool runPrompt(GridRef* target, const std::function<void()>& answer)
+    {
+        bool answered = false;
+        // The queued answer is bound to this object, so one that no prompt took is dropped on
+        // return. It can reach neither a later prompt nor a later test.
+        QObject pending;
         // A zero-delay timer fires only once an event loop runs, which here is the modal prompt's
         // own loop. So the answer must be queued before the call that opens the prompt.
-        QTimer::singleShot(0, [=, this] {
+        QTimer::singleShot(0, &pending, [&] {
+            answered = true;
+            answer();
+        });
+        menu->GridMenuMuvelet("MEZOSZURO", target, {}, {}, {}, &owner);
+        return answered;
+    }
+    // Runs the prompt step on a grid, types the text and presses a button. Returns whether the
+    // prompt opened; shown gets the text the prompt offered.
+    [[nodiscard]] bool answerPrompt(GridRef* target, const QString& text, QPushButton* button,
+                                    QString* shown = nullptr)
+    {
+        return runPrompt(target, [&] {
             if (shown)
                 *shown = menu->edtErtek->isVisible() ? menu->edtErtek->text()
                                                      : QStringLiteral("<dátum>");
@@ -226,8 +243,7 @@
 {
     focusField("NEV");
     QString shown;
-    answerPrompt("barack", menu->btnOK, &shown);
-    menu->GridMenuMuvelet("MEZOSZURO", &grid, {}, {}, {}, &owner);
+    ASSERT_TRUE(answerPrompt(&grid, "barack", menu->btnOK, &shown));
     // The prompt is filled in with the current cell's value, and its label is the field's name.
     EXPECT_EQ(shown, "alma");
     EXPECT_EQ(menu->lblKerdes->text(), "NEV");
@@ -247,16 +263,14 @@
     TMerkantGrid second(GridKind::TextList);
     second.setObjectName("dbgMasik");
     second.setDataSet(&other);
-    answerPrompt("szilva", menu->btnMegsem, &shown);
-    menu->GridMenuMuvelet("MEZOSZURO", &second, {}, {}, {}, &owner);
+    ASSERT_TRUE(answerPrompt(&second, "szilva", menu->btnMegsem, &shown));
     EXPECT_EQ(shown, "barack");
     // Mégsem shows the stored value, then leaves both the value and the type as they were.
     EXPECT_EQ(record("MEZOERTEKS"), "barack"); // Mégsem leaves it
     EXPECT_EQ(record("MEZOTIP"), "S");
     EXPECT_EQ(core().cdsKereso->recordCount(), 1);
 
-    answerPrompt("", menu->btnOK);
-    menu->GridMenuMuvelet("MEZOSZURO", &grid, {}, {}, {}, &owner);
+    ASSERT_TRUE(answerPrompt(&grid, "", menu->btnOK));
     // An empty value confirmed with OK deletes the field's record.
     EXPECT_EQ(core().cdsKereso->recordCount(), 0); // emptied and OK: deleted
 }
@@ -271,8 +285,7 @@
     // that is not a number gives 0 without any message.
     for (const Case& c : {Case{"1 234,5", 1234.5}, Case{"csak betű", 0.0}, Case{"-7", -7.0}}) {
         focusField("DB");
-        answerPrompt(c.typed, menu->btnOK);
-        menu->GridMenuMuvelet("MEZOSZURO", &grid, {}, {}, {}, &owner);
+        ASSERT_TRUE(answerPrompt(&grid, c.typed, menu->btnOK)) << c.typed;
         // An integer field gets type "I", and its value goes to MEZOERTEKF.
         EXPECT_EQ(record("MEZOTIP"), "I");
         EXPECT_DOUBLE_EQ(core().cdsKereso->fieldByName("MEZOERTEKF").asFloat(), c.stored)
@@ -285,13 +298,13 @@
     QDateTime picked;
     // On a date field the date picker shows instead of the text edit, set to the current cell's
     // date.
-    QTimer::singleShot(0, [&] {
+    const bool asked = runPrompt(&grid, [&] {
         shown = menu->dtpDatum->isVisible() ? "dátum" : "szöveg";
         picked = menu->dtpDatum->dateTime();
         menu->dtpDatum->setDateTime(QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
         menu->btnOK->click();
     });
-    menu->GridMenuMuvelet("MEZOSZURO", &grid, {}, {}, {}, &owner);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(shown, "dátum");
     EXPECT_EQ(picked.date(), QDate(2026, 12, 10));
     EXPECT_EQ(record("MEZOTIP"), "D");
@@ -315,6 +328,20 @@
     table.close();
     EXPECT_FALSE(core().KeresoRekord(&grid, "k"));
     EXPECT_FALSE(core().cdsKereso->active());
+
+    // The whole step opens no prompt in these cases either. The answer is there so that a prompt
+    // opened by mistake is closed and fails the check instead of blocking the test.
+    const auto cancel = [&] { menu->btnMegsem->click(); };
+    EXPECT_FALSE(runPrompt(&grid, cancel));
+    table.open();
+    EXPECT_FALSE(runPrompt(&columns, cancel));
+
+    // The unused answers are gone: the next prompt gets its own answer, not a Mégsem.
+    focusField("NEV");
+    QString shown;
+    ASSERT_TRUE(answerPrompt(&grid, "körte", menu->btnOK, &shown));
+    EXPECT_EQ(shown, "alma");
+    EXPECT_EQ(record("MEZOERTEKS"), "körte");
 }
 
 TEST_F(GridMenuFixture, AGridAttachedWithAPrefixAndNoOwnerIsKeyedByThePrefix)
